The navigation backend tests walk agents with ordinary steering only. NavAgentParams also offers coarseSteering, meant for agents far from the camera, and no agent in these tests sets it, so a backend could send such an agent into the wall or leave it short of its goal unnoticed. We want walks round the wall covered for an agent steered coarsely all the way, and for one that changes between the two kinds of steering while walking and finishes on ordinary steering. The existing walk must keep all its checks, and the committed expectations must stay as they are.

The walker function builds the NavAgentParams that the tests give to their agents. It takes a speed and fills in radius, height, acceleration, ranges, separation weight and avoidance quality, but it does not set coarseSteering. The header gives that field a default of false, so walker() and walker(0) both describe an agent that steers in the ordinary way. The walk round the wall therefore says nothing about the other mode.

That mode deserves a walk of its own because the header describes a real difference in behaviour. With coarseSteering set, an agent looks up its next corner a few times a second instead of every step. A stale corner matters most where the path bends, and the path round the end of the wall bends sharply. The header also allows a backend without such a mode to steer the agent like any other, so the test has to hold for both kinds of backend and must not demand that the two modes differ.

The smallest way to ask for the mode is a second parameter of walker that defaults to false. Existing calls then keep their meaning: walker() still yields speed 3.5 with coarseSteering false, and walker(3) still yields speed 3 with ordinary steering. Under the new lines walker(3.5f, true) yields the same agent with coarseSteering true. A separate function for coarse agents would repeat the other parameters, and the two sets could drift apart.

The existing walk has its loop inline: it steps for at most 60 * 20 frames, fails if the agent is inside the wall, records the largest x and stops within 0.05 of the target. Two more walks would need the same loop, so I move it into the fixture as walkTo. The reach becomes an argument, because the walks cannot all be held to the same distance. An optional callback runs before each step, because one of the walks has to change its agent on the way.

The move must not weaken the existing test. The wall check is an ASSERT, and inside a helper a fatal failure returns only from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that entering the wall still ends the test there. The helper has to return void for the ASSERT to compile, which is why the largest x comes back through a reference. The existing walk passes 0.05f as its reach, so it runs the same steps and stops under the same condition as before.

For the agent that is coarse all the way, I choose a reach of 0.5, which is also its radius in walker. The interface promises neither an exact stopping distance nor a lookup rate beyond a few times a second, so 0.05 would assert more than the header says. At 0.5 the test still catches an agent that never gets round or stops well short. For example, an agent that ends at (-3, 0, 5) with its target at (-4, 0, 5) is 1 away and fails, while one that comes to (-3.7, 0, 5) is 0.3 away and passes.

Distance alone is not enough for this walk. I also require that the largest x exceeds 6, where the wall ends, so that the agent really went through the gap. At the end the target must still be valid, and after resetMoveTarget it must not be. These checks follow from what NavAgentState says about targetValid, and they do not depend on how often the corner is refreshed.

The second new walk covers the change of mode, which is how the flag is probably used in the game as the camera approaches and recedes. Once a second the callback passes updateAgent a fresh set of parameters. At frame 0 the second is 0 and the agent is coarse, at frame 60 it is ordinary, and at frame 240 it is coarse for the last time. From frame 300 on every update asks for ordinary steering. At 3.5 m/s five seconds cover at most 17.5 m, while the way round is about 25 m, so changes fall on both sides of the turn and the last stretch is ordinary.

Because this agent finishes on ordinary steering, I can hold it to the same standard as the existing walk: it stops within 0.05 of the target and must end within 0.1. That pins down that a spell of coarse steering leaves nothing behind, such as an old corner that the agent keeps heading for. The target is requested only once, before the walk, so the test also shows that updateAgent does not lose it.

I considered adding a coarse walker to the measured walks that are compared with the committed file. That would change the stored data, and since a backend may ignore the flag, the two builds could rightly differ by more than the tolerance. Checks on behaviour suit this mode better. The only other thing the change needs is the functional header for the callback type. The new walks rest on each backend following the header, so both the native and the web build still have to be run.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/nav/NavBackend.h"
@@ -66,7 +67,8 @@
     return c;
 }
 
-NavAgentParams walker(float speed = 3.5f) {
+// `coarse` asks for the steering of an agent far from the camera.
+NavAgentParams walker(float speed = 3.5f, bool coarse = false) {
     NavAgentParams p;
     p.radius = 0.5f;
     p.height = 2;
@@ -76,6 +78,7 @@
     p.pathOptimizationRange = 15;
     p.separationWeight = 2;
     p.avoidanceQuality = 1;
+    p.coarseSteering = coarse;
     return p;
 }
 
@@ -100,6 +103,21 @@
         addBox(soup, {-9, 0, 6}, {-6, 1, 9}, true);
         std::string error;
         ASSERT_TRUE(nav->build(soup, NavBuildSettings{}, crowdSettings(), error)) << error;
+    }
+
+    // Steps the crowd until `agent` is within `reach` of `goal`, for 20 s at most, and fails if it
+    // enters the wall. `maxX` is raised to the furthest east it came; `beforeStep`, if any, is
+    // called with the frame's number ahead of every step.
+    void walkTo(int agent, const Vec3& goal, float reach, float& maxX,
+                const std::function<void(int)>& beforeStep = {}) {
+        for (int i = 0; i < 60 * 20; ++i) {
+            if (beforeStep) beforeStep(i);
+            nav->step(kFrame);
+            const Vec3 p = nav->agentState(agent).position;
+            ASSERT_FALSE(p.x < 6 && std::abs(p.z) < 0.5f) << p.x << " " << p.z;
+            maxX = std::max(maxX, p.x);
+            if (glm::distance(p, goal) < reach) break;
+        }
     }
 };
 
@@ -150,13 +168,7 @@
     float maxX = -100;
     Vec3 onMesh;
     ASSERT_TRUE(nav->requestMoveTarget(agent, {-4, 0, 5}, {2, 4, 2}, onMesh));
-    for (int i = 0; i < 60 * 20; ++i) {
-        nav->step(kFrame);
-        const Vec3 p = nav->agentState(agent).position;
-        ASSERT_FALSE(p.x < 6 && std::abs(p.z) < 0.5f) << p.x << " " << p.z;
-        maxX = std::max(maxX, p.x);
-        if (glm::distance(p, onMesh) < 0.05f) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(agent, onMesh, 0.05f, maxX));
     EXPECT_GT(maxX, 6.0f);
     const NavAgentState end = nav->agentState(agent);
     EXPECT_LT(glm::distance(end.position, Vec3(-4, 0, 5)), 0.1f);
@@ -166,6 +178,40 @@
     EXPECT_TRUE(corners.reachesEnd);
     nav->resetMoveTarget(agent);
     EXPECT_FALSE(nav->agentState(agent).targetValid);
+}
+
+TEST_F(NavBackendTest, ACoarselySteeredAgentWalksRoundTheWallToo) {
+    const int agent = nav->addAgent({-4, 0, -5}, walker(3.5f, true));
+    ASSERT_GE(agent, 0);
+    float maxX = -100;
+    Vec3 onMesh;
+    ASSERT_TRUE(nav->requestMoveTarget(agent, {-4, 0, 5}, {2, 4, 2}, onMesh));
+    // The corner it heads for may be some steps old: it is held to its own radius, not to 5 cm.
+    ASSERT_NO_FATAL_FAILURE(walkTo(agent, onMesh, 0.5f, maxX));
+    EXPECT_GT(maxX, 6.0f);
+    const NavAgentState end = nav->agentState(agent);
+    EXPECT_LT(glm::distance(end.position, onMesh), 0.5f) << end.position.x << " " << end.position.z;
+    EXPECT_TRUE(end.targetValid);
+    nav->resetMoveTarget(agent);
+    EXPECT_FALSE(nav->agentState(agent).targetValid);
+}
+
+TEST_F(NavBackendTest, AnAgentMayChangeItsSteeringOnTheWay) {
+    const int agent = nav->addAgent({-4, 0, -5}, walker());
+    ASSERT_GE(agent, 0);
+    float maxX = -100;
+    Vec3 onMesh;
+    ASSERT_TRUE(nav->requestMoveTarget(agent, {-4, 0, 5}, {2, 4, 2}, onMesh));
+    // Coarse in the first, third and fifth second, ordinary in between and from then on.
+    const auto changeSteering = [&](int frame) {
+        const int second = frame / 60;
+        if (frame % 60 == 0) nav->updateAgent(agent, walker(3.5f, second < 5 && second % 2 == 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(walkTo(agent, onMesh, 0.05f, maxX, changeSteering));
+    EXPECT_GT(maxX, 6.0f);
+    const NavAgentState end = nav->agentState(agent);
+    EXPECT_LT(glm::distance(end.position, onMesh), 0.1f) << end.position.x << " " << end.position.z;
+    EXPECT_TRUE(end.targetValid);
 }
 
 TEST_F(NavBackendTest, AHaltedAgentStandsAtOnceAndAWarpedOneStartsWhereItWasPut) {
